The explored-mask tests describe the saved block as read and adopted, but set no expectation for writing a list of records directly. Add tests that pin the written bytes, the record order, the identifier fields of a record from an older save, and the refusal of map names and counts too large for the format. A mistake there would silently damage the explored areas in saved games.

The opening comment sums up the coverage as the revealed block, the masks by map name, and a saved block that is read and adopted. The test just before the place where I want to add cases ends by comparing `CaptureExploredMasks()` with the expected records. That comparison looks at the running masks, which are kept in name order, so it says nothing about a list handed to `WriteExploredMaskBlock` in another order. It also compares values rather than bytes, so a reader and writer that shared the same mistake could still agree with each other.

`WriteExploredMaskBlock` promises three things that I can check. It writes the records in the order given, it always writes their identifiers, and it returns `kMaskBlockTooLarge` when a name, a count or a mask does not fit. I compare its output with a block built by hand through `WriteRecordHead` instead of parsing it back, because the stored layout is what existing saved games depend on. Calling the writer directly also gives me its result code, which the void `WriteExploredMasks` does not return.

For the order I pass "Mill" before "Ford", the reverse of name order. "Mill" has `hasIdentifiers` false, so its record must still end with the int16 values 1 and 0. "Ford" carries the identifiers -2 and 7, which also covers a negative one. By the layout, "Mill" takes 19 bytes and "Ford" 22, so with the leading count the block is 43 bytes long. A writer that sorted the records would put "Ford" first, and one that honoured `hasIdentifiers` would leave out 4 bytes. Either fault breaks the byte comparison, whereas today neither is checked for a list passed in directly.

For the limits, the name length is stored in one byte, so a 255-byte name must be written and a 256-byte name refused. Both counts are int16. I use 65536 records in one case and 65536 identifiers in the other, because that number truncated to 16 bits becomes 0, and the block would then look sound while having lost everything. These cases do not pin the exact point at which a count is refused; they only require that a count beyond any 16-bit number is. The third documented limit, a mask too large for the format, I leave out, since its byte count is an int32 and a test would need an enormous block.

Each refusal case gets its own memory stream with a small starting capacity, which an owned block can outgrow, so no case inherits the state of another. I check only the result code there, because the interface does not say whether a refused write leaves bytes behind. The opening comment has to mention writing as well, otherwise it understates what the tests cover. No game code changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Explored-area masks: the revealed block around a cell, the masks by map name, and the saved block read into a
-// holding value and adopted.
+// holding value and adopted, and a holding value written as the block or refused as too large.
 #include "game/world/explored_mask.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +161,44 @@
   EXPECT_EQ(CaptureExploredMasks(), expected);
 }
 
+// The records go out in the order given, not by name, and one read without identifiers gets an empty list of them.
+TEST_F(ExploredMaskTest, RecordsAreWrittenInTheOrderGivenAlwaysWithIdentifiers) {
+  const std::vector<ExploredMaskRecord> records = {{"Mill", {0x01, 0x01}, 9, 1, false, {}},
+                                                   {"Ford", {0x0F}, 4, 1, true, {-2, 7}}};
+  int32_t result = kMaskBlockWriteFailed;
+  const sw::Bytes written = sw::StreamBytes([&](DataStream& s) { result = WriteExploredMaskBlock(s, records); });
+  EXPECT_EQ(result, kMaskBlockWritten);
+  const sw::Bytes expected = Block([](DataStream& s) {
+    s.WriteInt16(2);
+    WriteRecordHead(s, "Mill", {0x01, 0x01}, 9, 1, 2);
+    s.WriteInt16(1);
+    s.WriteInt16(0);
+    WriteRecordHead(s, "Ford", {0x0F}, 4, 1, 1);
+    s.WriteInt16(1);
+    s.WriteInt16(2);
+    s.WriteInt16(-2);
+    s.WriteInt16(7);
+  });
+  EXPECT_EQ(written, expected);
+}
+
+TEST_F(ExploredMaskTest, NamesAndCountsTooLargeForTheFormatAreNotWritten) {
+  const auto write = [](const std::vector<ExploredMaskRecord>& records) {
+    DataStream stream;
+    EXPECT_TRUE(stream.CreateMemory(64));
+    return WriteExploredMaskBlock(stream, records);
+  };
+  ExploredMaskRecord record = {std::string(255, 'n'), {0x01}, 1, 1, true, {}};
+  EXPECT_EQ(write({record}), kMaskBlockWritten);
+  record.name += 'n';
+  EXPECT_EQ(write({record}), kMaskBlockTooLarge);
+  // 65536 cut to 16 bits would read as a count of 0.
+  record.name = "Ford";
+  record.identifiers.assign(65536, 5);
+  EXPECT_EQ(write({record}), kMaskBlockTooLarge);
+  EXPECT_EQ(write(std::vector<ExploredMaskRecord>(65536)), kMaskBlockTooLarge);
+}
+
 // A count of masks or of identifiers below 0 holds none, and what follows it is read on: the next record, or the
 // bytes after the block.
 TEST_F(ExploredMaskTest, CountsBelowZeroHoldNoMasksOrIdentifiers) {
